Several base and decor placement tests shape their terrain by building a flat curve and then overwriting columns in a hand-written loop, each with its own index cast. Meanwhile the comment on `Ground` promises flat ground "with the given columns replaced", although the function accepts only a height. Reshaped ground should be obtainable from `Ground` itself, so that a test states its terrain in one expression and the comments match what the code does. The curves, the order of random draws and every expectation must stay exactly as they are.

The comment above `Ground` describes 4 tiles of flat ground at 200 with the given columns replaced, but the function has a single `height` parameter and just returns `FlatCurve(4096, height)`. No columns can be given. The tests that need anything other than flat ground therefore do the replacement themselves: they keep a mutable `curve`, loop over a range of columns, cast the index to `size_t` unless it already is one, and assign a height.

That pattern occurs in four tests. The saw tooth fills all 4096 columns with alternating heights, and the cliff test sets the columns below 2600 to 0 on ground at 200. The tree and palm test raises [1000, 3000) to 151 on ground at 100, and the house test raises the same range to a slope starting at 151. The only real differences are the base height, the range and the rule for a column's height, yet the reader has to extract them from loop mechanics each time. The saw tooth does not even start from `Ground`; it repeats the length 4096 on its own.

I want `Ground` to do what its comment says. An overload takes the base height, a half-open range `from` to `to`, and a callable that gives the height for a column. It starts from the existing one-argument `Ground`, so the 4096 columns still come from one place, and it holds the one loop and the one cast. The half-open range matches both the existing loops and the way the comments in these tests already write ranges. The one-argument form keeps its signature and default, and its comment now only claims flat ground at a given height.

A plain fourth height argument would be shorter for the cliff and for the tree band, but it could not express the saw tooth or the slope, where the height depends on the column. Offering both forms would leave calls with four adjacent integers that are easy to misread. A callable covers all four cases, and the constant ones become `[](int) { return 0; }` and `[](int) { return 151; }`. I make the parameter a template type instead of a `std::function`, because these are small lambdas used on the spot and no further include is needed.

The curves have to come out identical column by column. In the saw tooth, column 19 has 19 / 20 = 0 and gives 100, while column 20 gives 1 and therefore 300, under both the present loop and the lambda. The present loop counts with `size_t` and casts the zero or one to `int32_t`; with an `int` column the cast is unnecessary, and the arithmetic is the same for values from 0 to 4095.

The range ends deserve the same check. In the cliff test, column 2599 is 0 and column 2600 is 200, both today and with `Ground(200, 0, 2600, ...)`. In the tree test, columns 999 and 3000 stay at 100, while 1000 and 2999 are 151. In the house test, column 1500 is 151 + 500 / 10 = 201 either way. The overload does not check its range, just as the present loops do not, so I state in its comment that the range must lie within the 4096 columns.

Three of the tests use the curve only to construct their `ObjectWorld`, so the call can go directly into the constructor argument; that constructor takes the vector by value. The tree and palm test builds a world on every pass of its loop, so it keeps a named curve, which can now be `const` because nothing modifies it afterwards. The comments that explain why each shape is chosen stay beside the new expressions, since that explanation is what a reader needs most.

Nothing here touches the random generator or the manager, so seeds and draws are unaffected and the expectations need no adjustment. I see no need for a separate test of the helper: the four placement tests depend directly on the shapes it produces, and the existing checks on slope, height and position remain the right ones to pin them down.

@@ -578,9 +578,18 @@
 
 // ---- Bases and decor on hand-made ground.
 
-// 4 tiles of flat ground at 200 with the given columns replaced.
+// 4 tiles of flat ground at the given height.
 std::vector<int32_t> Ground(int32_t height = 200) {
     return FlatCurve(4096, height);
+}
+
+// The same ground with each column x of [from, to) replaced by heightAt(x). The range is not
+// checked and must lie within the 4096 columns.
+template <class HeightAt>
+std::vector<int32_t> Ground(int32_t height, int from, int to, HeightAt heightAt) {
+    std::vector<int32_t> curve = Ground(height);
+    for (int x = from; x < to; ++x) curve[static_cast<size_t>(x)] = heightAt(x);
+    return curve;
 }
 
 // Holds positions against the placing rules: x in [1400, 3096), which ends 1000 columns before the
@@ -666,11 +675,9 @@
 
 TEST(ObjectManagerBasesTest, SteepEverywhereGetsNoBasesAfterAllDraws) {
     // A saw tooth: 5-column means differ by far more than tan 20° × 10.
-    std::vector<int32_t> curve(4096);
     // The height jumps between 100 and 300 every 20 columns, so a spot and its neighbours 10
     // columns to either side are never all gentle enough.
-    for (size_t x = 0; x < curve.size(); ++x) curve[x] = 100 + static_cast<int32_t>((x / 20) % 2) * 200;
-    ObjectWorld world(curve);
+    ObjectWorld world(Ground(100, 0, 4096, [](int x) { return 100 + ((x / 20) % 2) * 200; }));
     world.manager->BaseTemplate = MakeTemplate<Target>("Base", "", ObjectKind::Base);
     GameCore::Rand = Random(5);
     Random expected(5);
@@ -688,9 +695,7 @@
 TEST(ObjectManagerBasesTest, OnlyWhereTheGroundIsAboveWaterAndNotNearTheCliff) {
     // Ground at 0 (never above the water level 0 of a checker without terrain) up to a cliff at
     // 2600, then flat ground at 200.
-    std::vector<int32_t> curve = Ground();
-    for (int x = 0; x < 2600; ++x) curve[static_cast<size_t>(x)] = 0;
-    ObjectWorld world(curve);
+    ObjectWorld world(Ground(200, 0, 2600, [](int) { return 0; }));
     world.manager->BaseTemplate = MakeTemplate<Target>("Base", "", ObjectKind::Base);
     // The three seeds add their bases to the same world, which gives more positions to check.
     // Spacing is not tested here.
@@ -729,10 +734,9 @@
 }
 
 TEST(ObjectManagerDecorTest, TreesAndPalmsGrowOnHighGroundAndKeepTheirDistance) {
-    std::vector<int32_t> curve = Ground(100);
     // Only [1000, 3000) is high enough at 151; the rest stays at 100, so a tree outside this band
     // would reveal a missing height check.
-    for (int x = 1000; x < 3000; ++x) curve[static_cast<size_t>(x)] = 151;
+    const std::vector<int32_t> curve = Ground(100, 1000, 3000, [](int) { return 151; });
     for (bool palms : {false, true}) {
         SCOPED_TRACE(palms ? "palms" : "trees");
         ObjectWorld world(curve);
@@ -774,9 +778,7 @@
 
 TEST(ObjectManagerDecorTest, HousesAreSceneryHandedToTheTerrain) {
     // Rising ground past x = 1000, so the lower of the two heights 40 columns away is the left one.
-    std::vector<int32_t> curve = Ground(100);
-    for (int x = 1000; x < 3000; ++x) curve[static_cast<size_t>(x)] = 151 + (x - 1000) / 10;
-    ObjectWorld world(curve);
+    ObjectWorld world(Ground(100, 1000, 3000, [](int x) { return 151 + (x - 1000) / 10; }));
     auto& ground = world.scene.CreateObject("Ground").AddComponent<GroundController>();
     ObjectManager& om = *world.manager;
     // Houses are handed to this controller and later read from its Decors, so the link must be in
